A legend nearly as large as its chart, or larger, can be given a negative x or y when its position is measured from the chart's right or bottom edge, so its left or top is cut off. Such a legend should start at the chart's edge instead; legends that fit with their margin must stay where they are.

LegendHome places a legend at positions -1, 0 and 4 by subtracting its width and a margin of 10 from the chart width. At positions -1, 2 and 4 it likewise derives y from the chart height minus the legend height and that margin. Nothing checks that the result is still on the chart. The subtraction goes below zero as soon as the legend and its margins need more room than there is, even if the legend alone would fit. ChartFactory.cpp passes the chart and legend sizes straight in, so a small chart with a long legend is enough to cause this.

Take a 200 x 100 chart and a 195 x 95 legend at position -1. The present code returns (-5, -5), which hides the left and top of a legend that fits in the chart. With the lower limit at 0 it returns (0, 0) and the whole legend is inside. At position 4, a legend 85 high in a chart 100 high gets y = -5 today and 0 afterwards. A 100 x 50 legend in a 1000 x 800 chart at position 0 still goes to (890, 80).

I apply the limit to each coordinate separately, because a legend can be too wide and still have enough height. Falling back to the (100, 100) of the default case would be worse: in a small chart that point may itself lie outside, and it would discard a coordinate that was fine. Shrinking the legend is not an option here, since the function only returns a point. The x that positions -1, 0 and 4 share needs to be computed and limited only once. The coordinates taken as a fraction of the chart size cannot be negative for a chart of ordinary size, so they need no limit.

A legend larger than the chart still cannot fit. One 250 wide in a chart 200 wide moves from x = -60 to 0, so it loses its right end instead of its left, which probably holds the start of each entry. Tests should pin the (0, 0) result, a case where one axis is limited and the other is not, a negative y at positions 2 and 4, and the unchanged (890, 80).

@@ -14,6 +14,13 @@
 // Corners are tried before middles, so on a box small enough for a corner and a middle handle to
 // overlap, the corner wins.
 constexpr int kHitOrder[] = {0, 6, 5, 2, 1, 7, 3, 4};
+
+// A legend coordinate measured back from the chart's right or bottom edge is negative when the
+// legend and its margin do not fit; 0 then keeps the legend's left or top edge on the chart.
+int KeepOnChart(int coordinate)
+{
+    return std::max(coordinate, 0);
+}
 
 } // namespace
 
@@ -202,13 +209,16 @@
 plat::Point LegendHome(int position, plat::Size chart, plat::Size box)
 {
     const int cw = chart.cx, ch = chart.cy, bw = box.cx, bh = box.cy;
+    // Each axis is limited on its own: a 195 x 50 legend in a 200 x 100 chart at position -1 goes
+    // to (0, 40).
+    const int rightX = KeepOnChart(cw - bw - 10);
     switch (position) {
-    case -1: return {cw - bw - 10, ch - bh - 10};
+    case -1: return {rightX, KeepOnChart(ch - bh - 10)};
     // In a 1000 x 800 chart a 100 x 50 legend goes to (890, 80).
-    case 0: return {cw - bw - 10, static_cast<int>(0.1 * ch)};
-    case 2: return {static_cast<int>(0.17 * cw), static_cast<int>(0.83 * ch - bh - 10)};
+    case 0: return {rightX, static_cast<int>(0.1 * ch)};
+    case 2: return {static_cast<int>(0.17 * cw), KeepOnChart(static_cast<int>(0.83 * ch - bh - 10))};
     case 3: return {static_cast<int>(0.17 * cw), static_cast<int>(0.07 * ch)};
-    case 4: return {cw - bw - 10, static_cast<int>(ch - bh - 10 - 0.1 * ch)};
+    case 4: return {rightX, KeepOnChart(static_cast<int>(ch - bh - 10 - 0.1 * ch))};
     default: return {100, 100};
     }
 }
